In the player control tests, the fake device's play, pause and stop commands each spell out the same two steps, writing the command to the song's log and setting the mode. State that rule once, so the three commands cannot drift apart, with log entries and modes unchanged.

In `FakeSequencer`, the bodies of `play()`, `pause()` and `stop()` have the same shape. Each one appends its own word to `m_song.log` and then assigns a value to `m_mode`. Only the word and the `Mode` value differ, yet each method takes five lines, so a reader has to compare three bodies to see that they follow one rule. The next person who changes what a command records has to make the same change three times, and a missed one would leave the fake logging one command differently from the others.

I move the two steps into a private member, `logAndSwitch()`, which takes the command word and the new mode. Each override then becomes a single line, in the same form as `lengthMs()` and `positionMs()` just below. The member belongs in the fake and not in `SongState`, because the mode is held per device in `m_mode`, while the log is reached through the reference `m_song`. I also considered deriving the word from the `Mode` value, but that would need a mapping from `Playing` to "play" and so on, which is more code than it saves and hides the logged text. With the word passed in, a search for "pause" still leads to the method that logs it.

Two examples show that the behaviour stays the same. On a fresh device with an empty log, `play()` leaves the log holding "play" and the mode at `Mode::Playing`, both under the present lines and through `logAndSwitch()`. A following `pause()` gives "play", "pause" and `Mode::Paused` in both forms. The order inside a command is also kept, with the log entry first and the mode second.

The overrides keep their signatures, so `MciDevice` is still fully implemented and the interpreter drives the fake as before. No new test is needed, since the fake is itself test support. Tests that compare the command log should pin down the words and their order, and they need no adjustment.

@@ -42,21 +42,9 @@
         m_song.position = 0;
         return true;
     }
-    void play() override
-    {
-        m_song.log.append(QStringLiteral("play"));
-        m_mode = Mode::Playing;
-    }
-    void pause() override
-    {
-        m_song.log.append(QStringLiteral("pause"));
-        m_mode = Mode::Paused;
-    }
-    void stop() override
-    {
-        m_song.log.append(QStringLiteral("stop"));
-        m_mode = Mode::Stopped;
-    }
+    void play() override { logAndSwitch(QStringLiteral("play"), Mode::Playing); }
+    void pause() override { logAndSwitch(QStringLiteral("pause"), Mode::Paused); }
+    void stop() override { logAndSwitch(QStringLiteral("stop"), Mode::Stopped); }
     // Length and position are read from the shared song on each call, so a value set by the test
     // is seen at the next tick.
     qint64 lengthMs() const override { return m_song.length; }
@@ -64,6 +52,12 @@
     Mode mode() const override { return m_mode; }
 
 private:
+    void logAndSwitch(const QString &command, Mode mode)
+    {
+        m_song.log.append(command);
+        m_mode = mode;
+    }
+
     SongState &m_song;
     Mode m_mode = Mode::Stopped;
 };
